When the window surface has another size than the bank, `platformblitrects` onto the primary does not keep its promise. Naming one small rectangle still rescales the whole bank and sends all of it to the window, so a moving pointer costs a full frame and changes outside the rectangles appear too.

Where the surface shares the bank's pixel format, a scaled window should be updated in just the parts that the named rectangles cover. A part drawn alone must match what a whole frame shows there, without seams. A new window surface or a changed scale still gets the whole bank.

The cause is one condition in `show`. After fetching the window surface, it sets `rects` to null when the surface is new, but also whenever `target->w` or `target->h` differs from the bank's size. The comment there says as much: a surface the bank is scaled onto gets everything. The scaling itself is `SDL_BlitScaled` with null for both rectangles, so it covers the full source and the full target.

Two things follow from this. The cost of a scaled frame no longer depends on what the game drew, and the platform contract is broken. That contract says that a blit of rectangles onto the primary changes only those parts of the screen, apart from the first frame after events such as a mode change or a restore. With scaling, anything else that has changed in the bank reaches the screen as well.

Take a bank of 800 by 600 on a surface of 1200 by 900, with the rectangle x 100, y 50, 10 wide and 10 high. Today `rects` becomes null and all 1,080,000 surface pixels are rewritten. With the new lines the rectangle maps to columns 150 to 164 and rows 75 to 89, which is 225 pixels, and of those rows only the span from the first to the last that differs goes into `sdl.changed`.

The obvious shortcut is to call `SDL_BlitScaled` once per rectangle, with a scaled destination rectangle. I reject it because the destination edges have to be rounded, and each call then samples from its own origin. At a factor like 1.5, a small part could pick different bank pixels than a whole frame does in the same place, which leaves visible seams around a moving pointer.

Instead I fix one mapping for the whole surface. `under` gives the bank column or row beneath the centre of a surface pixel, and `firstshowing` is its inverse for an edge: the first surface column or row that shows that edge or something after it. Both use exact integer arithmetic in 64 bits. Neighbouring rectangles therefore split the surface with neither a gap nor an overlap, and the bank's far edge lands exactly on the surface's far edge.

Bank column 101 in the 800 to 1200 case shows this. `firstshowing` gives 151 for edge 101 and 153 for edge 102, so surface columns 151 and 152 belong to it. `under` agrees: it returns 100 for column 150, 101 for 151 and 152, and 102 for 153. Shrinking works as well. From 1600 down to 800 columns, bank column 10 maps to an empty range, because surface column 5 shows bank column 11, and `copyscaled` skips such a rectangle.

Whole scaled frames have to go through the same routine when the formats match, otherwise a partial frame would be laid over pixels sampled by a different rule. So `copyscaled` treats null rectangles as one rectangle covering the bank. It is still nearest-pixel scaling, but at some factors a pixel may come from a neighbouring bank pixel compared with what SDL picks. I accept that in exchange for whole and partial frames that agree.

`copyscaled` follows `copychanged` in comparing each row with the surface before writing it and recording only the span of rows that differ. A pointer standing still then adds nothing to `sdl.changed`. The column offsets are computed once per rectangle, so the division is not repeated for each pixel, and a scaled row is reused while several surface rows show the same bank row, which is the usual case when enlarging.

Keeping the rectangles is safe only if the rest of the surface already holds a frame at the same scale. Comparing with `sdl.lastsurface` does not prove that, because a bank of another size can be shown on the same surface, and a recreated surface can come back at the same address. I therefore remember the bank and surface sizes of the last frame in `lastsizes`, and a scaled frame whose sizes differ goes out whole. The sizes are stored for unscaled frames too, so a scaled frame that follows an unscaled one is also whole.

Some cases keep their present treatment. When the sizes match, the rectangles are dropped only for a new surface, exactly as now, so I leave `lastsizes` out of that decision. When the pixel formats differ and scaling is needed, the frame still goes out whole through `SDL_BlitScaled`, since that call also converts the pixels. The branch there merely tests `scaled` instead of repeating the size comparison.

`lastsizes` and the two scratch vectors live in the anonymous namespace, because nothing outside presenting needs them and the shared `Sdl` state can stay as it is. One risk remains to be checked: a window resized and resized back between two frames could yield a fresh surface with the old address and the old size. The unscaled path already relies on the pointer comparison in that situation, and the window events probably ask for a whole frame through `sdl.wholenext`, but I want to confirm that they do.

A test should force the surface path with a window surface of another size and the bank's format. It should show a whole frame, change the bank both inside and outside one rectangle, and blit only that rectangle: the inside must change and the outside must not. Blitting the whole bank afterwards must leave the pixels inside the rectangle as they were, which pins the absence of seams at a factor such as 1.5. A further case should switch to a bank of another size and expect its first partial blit to cover the whole surface.

@@ -8,12 +8,19 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace sdlwindow {
 namespace {
+
+// Width and height of the bank and of the window surface it last went to: the scale of that frame.
+std::array<int32_t, 4> lastsizes{};
+std::vector<size_t> columns;          // copyscaled: where in a bank's row each pixel comes from
+std::vector<unsigned char> scaledrow; // copyscaled: one row as the window surface shows it
 
 void droprenderer()
 {
@@ -86,6 +93,68 @@
     }
 }
 
+// The bank's column (or row) under the centre of the window surface's column (or row) at, where
+// from and to are the sizes of the bank and the surface in that direction.
+int32_t under(int32_t at, int32_t from, int32_t to)
+{
+    return int32_t((int64_t(at) * 2 + 1) * from / (int64_t(to) * 2));
+}
+
+// The first column (or row) of the window surface that shows the bank's at edge, or a later one.
+int32_t firstshowing(int32_t edge, int32_t from, int32_t to)
+{
+    return int32_t((int64_t(edge) * to * 2 + from - 1) / from / 2);
+}
+
+// copychanged for a window surface of another size than the bank: scales the rectangles (null: the
+// whole bank), which lie inside the bank, and leaves in sdl.changed the parts of the surface that
+// differed. A part drawn alone gets the very pixels a whole frame would put there.
+void copyscaled(const Bank &bank, SDL_Surface *target, const PlatformRect *rects, int32_t count)
+{
+    const PlatformRect whole{0, 0, bank.width, bank.height};
+    if (!rects) {
+        rects = &whole;
+        count = 1;
+    }
+    const size_t pixel = size_t(bank.bytesperpixel);
+    sdl.changed.clear();
+    for (int32_t i = 0; i < count; i++) {
+        const PlatformRect &r = rects[i];
+        int32_t left = firstshowing(r.x, bank.width, target->w), right = firstshowing(r.x + r.w, bank.width, target->w);
+        int32_t top = firstshowing(r.y, bank.height, target->h), bottom = firstshowing(r.y + r.h, bank.height, target->h);
+        if (left >= right || top >= bottom)
+            continue; // shrunk away: no pixel of the surface shows it
+        columns.clear();
+        for (int32_t x = left; x < right; x++)
+            columns.push_back(size_t(under(x, bank.width, target->w)) * pixel);
+        scaledrow.resize(columns.size() * pixel);
+        int32_t first = -1, last = -1, held = -1; // held: the bank's row now in scaledrow
+        for (int32_t y = top; y < bottom; y++) {
+            int32_t row = under(y, bank.height, target->h);
+            if (row != held) {
+                const unsigned char *from = bank.pixels.data() + size_t(row) * size_t(bank.pitch);
+                unsigned char *out = scaledrow.data();
+                for (size_t column : columns) {
+                    std::memcpy(out, from + column, 3);
+                    if (pixel == 4)
+                        out[3] = from[column + 3];
+                    out += pixel;
+                }
+                held = row;
+            }
+            unsigned char *d = static_cast<unsigned char *>(target->pixels) + size_t(y) * size_t(target->pitch) +
+                               size_t(left) * pixel;
+            if (std::memcmp(d, scaledrow.data(), scaledrow.size()) == 0)
+                continue;
+            std::memcpy(d, scaledrow.data(), scaledrow.size());
+            first = first < 0 ? y : first;
+            last = y;
+        }
+        if (first >= 0)
+            sdl.changed.push_back({left, first, right - left, last + 1 - first});
+    }
+}
+
 // Puts rectangles of one bank (null: the whole bank) on the screen by the chosen path; false when
 // SDL refused. The first frame after the screen's contents were lost or replaced goes out whole.
 bool show(const Bank &bank, const PlatformRect *rects, int32_t count)
@@ -131,15 +200,23 @@
     SDL_Surface *target = SDL_GetWindowSurface(sdl.window);
     if (!target)
         return false;
-    if (target != sdl.lastsurface || target->w != bank.width || target->h != bank.height)
-        rects = nullptr; // a new window surface, or one the bank is scaled onto: it all goes out
+    const bool sameformat = target->format->format == bankformat(bank.bytesperpixel);
+    const bool scaled = target->w != bank.width || target->h != bank.height;
+    const std::array<int32_t, 4> sizes{bank.width, bank.height, target->w, target->h};
+    // It all goes out to a new window surface, at a new scale, and where SDL does the scaling.
+    if (target != sdl.lastsurface || (scaled && (!sameformat || sizes != lastsizes)))
+        rects = nullptr;
     sdl.lastsurface = target;
+    lastsizes = sizes;
     int failed = 0;
-    if (target->w == bank.width && target->h == bank.height && target->format->format == bankformat(bank.bytesperpixel)) {
+    if (sameformat) {
         if (SDL_LockSurface(target) != 0)
             return false;
-        if (rects) {
-            copychanged(bank, static_cast<unsigned char *>(target->pixels), target->pitch, rects, count);
+        if (scaled || rects) {
+            if (scaled)
+                copyscaled(bank, target, rects, count);
+            else
+                copychanged(bank, static_cast<unsigned char *>(target->pixels), target->pitch, rects, count);
             list = sdl.changed.data();
             count = int32_t(sdl.changed.size());
         } else {
@@ -154,7 +231,7 @@
         if (!source)
             return false;
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        if (target->w != bank.width || target->h != bank.height) {
+        if (scaled) {
             failed = SDL_BlitScaled(source, nullptr, target, nullptr);
         } else if (!rects) {
             failed = SDL_BlitSurface(source, nullptr, target, nullptr);
